The import form takes an estimate file only through its file dialog, so a user who already has the file in front of them in a file manager must find it again there. Let the user drop one existing local .gd1, .gd2 or .gd3 file on the form and have it imported exactly as if it had been chosen with the button, including the log, the opened estimate and the closing of the form. Refuse other drops, and refuse drops while the button is disabled or a modal dialog is open. The empty log should mention this possibility until an import starts.

Today the only way into an import is BtOpenClick. It asks host_.chooseFile, or ChooseGaldanFile when the host gives none, for a path, returns when that path is empty, and otherwise runs the whole import inline. The constructor never enables drops on the dialog, so a file dragged onto it has nowhere to go. The need is a second source for the path, not a second kind of import.

The obstacle is that choosing and importing are one function. Everything after the empty-path check depends only on the path: it records FileName, disables BtOpen, calls ImportGaldanFile, fills MeLog1, sets myVerNo and myTempName, calls host_.openEstimate and finally closes. A drop needs the same steps in the same order, so I move them into one function that takes the path, and BtOpenClick keeps only the choice. Copying the steps into a drop handler would let the two paths drift apart, especially in the error handling.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That means changing the class declaration, and with it every file that includes it, for something that is an internal detail of the form. An event filter on the dialog does the same job within this source file. It is a small QObject that is a child of the form, so Qt frees it together with the form. It needs no signals or slots, hence no Q_OBJECT.

The shared import function is likewise a free function in the anonymous namespace. The widgets and result fields that it touches are public members of the form, but dbm_, host_ and myKeihiCD_ are private. The callers pass those three as arguments: BtOpenClick is a member, and the lambda in the constructor may read private members too. The codes go by non-const reference, because ImportGaldanFile takes them that way and the counters advance during an import.

One alternative is to let a drop replace host_.chooseFile for one call and then invoke BtOpenClick. It needs less code, but it makes a stored callback change meaning for a moment, and it has to be restored whatever happens. A dynamic property holding the dropped path has the same flaw of hidden state between two functions. Passing the path as a parameter is clearer.

The filter has to answer three event types. DragEnter decides whether the form is a target at all, DragMove has to keep agreeing, and Drop delivers the file. All three are QDropEvent or derive from it, so one check serves them and the cursor feedback cannot disagree with what the drop does. I set the action to Qt::CopyAction before accepting. The import only reads the user's file, and accepting a proposed move could lead a file manager to delete the source.

The check on the dropped data is narrow. There must be exactly one URL, it must be a local file, the path must be an existing regular file, and its suffix must be gd1, gd2 or gd3 without regard to case. Requiring one URL follows from the form's rule of one file per form: picking the first of several would silently ignore the rest. ExistingFile mode in the default dialog already demands a file that exists, so isFile() matches it. Ignoring case matters because files from older systems often have upper-case extensions. I expect the reader to treat them alike, but that still has to be checked.

Two conditions of the form also decide whether it takes a drop. BtOpen is disabled before the import begins and is not enabled again, so its enabled state already says whether this form has used its one file, and I reuse it instead of adding a flag. The other condition is that no modal widget is active. The file dialog runs a nested event loop through exec(), and an import started from inside that loop could close the form, and so delete it, while BtOpenClick is still waiting for the dialog to return.

I do not want the import to run inside the drop event itself. While a drop is being handled, the program that started the drag may be waiting for the answer, and an import can take a while or show an error message through RunReported. QTimer::singleShot with a delay of 0 and the form as context lets the drop finish first, and it does nothing if the form is gone by then. The user might press the button in between, so the deferred call repeats the check of the button and the modal widget before it imports.

Take /data/house.gd2 as an existing file. Under the present lines, dragging it onto the form starts nothing: FileName stays empty and BtOpen stays enabled. Under the new lines the drop is accepted, and on the next turn of the event loop FileName becomes /data/house.gd2, BtOpen is disabled and the import runs. If the result has an estimate and ok is still true after host.openEstimate, the form closes, as it does for a path chosen in the dialog. If a.gd2 and b.gd2 are dropped together, the list has two URLs, so the path comes back empty, the event is ignored and the button remains usable. A notes.txt is refused because of its suffix.

Users need to learn that dropping works. The explanation in Memo2 is compared with ReadGaldanExplanation by an existing test and describes what is converted, so I leave it alone. The log is empty when the form opens, which suits a placeholder text. A placeholder is not part of toPlainText(), so code that reads the log still sees an empty document. It must go once an import starts, because an import that fails before writing any log line leaves MeLog1 empty, and the hint would then invite a drop that the form refuses.

Both text widgets are read-only, and a read-only QPlainTextEdit should ignore a dragged file, after which Qt offers the drag event to the parent widget. The dialog should therefore receive drags over the log and the explanation as well as over its margins. That is toolkit behaviour and not something these lines establish, so it deserves a try by hand on each platform.

The order in the constructor matters a little. The fallback that gives myKeihiCD_ a value when the settings row cannot be read has to come before the filter is installed, so that the lambda can dereference it as safely as BtOpenClick does. The comment on that fallback speaks only of BtOpenClick, so it has to mention drops too. Inside the moved steps, close() must remain the last statement that touches the form.

Tests should send a drag-enter event with one .gd2 URL and expect it to be accepted, then send the drop, process events and expect FileName to be set and BtOpen to be disabled. Further cases are two URLs, a .txt file, a missing file, an upper-case suffix and a drop after BtOpen has been disabled. One more should check that the placeholder is present on a new form and empty after an import that fails. The existing cases that go through BtOpenClick guard the shared steps, since a chosen file now passes through the same function.

@@ -5,11 +5,17 @@
 #include "controls/control_errors.h"
 #include "platform/db/table.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -26,6 +32,83 @@
     drv.First();
     return ExpenseRanges::Of(drv);
 }
+
+// Imports `file`, chosen or dropped, and closes the form after a clean import.
+void importFile(TFrReadGaldan& form, TFrmDbm& dbm, const ReadGaldanHost& host, ExpenseCodes& codes,
+                const QString& file) {
+    form.FileName = file;
+    // The button is disabled before the import starts and is not enabled again here, whatever the
+    // outcome. The log's hint goes too, since the form takes no further file.
+    form.BtOpen->setEnabled(false);
+    form.MeLog1->setPlaceholderText(QString());
+    bool ok = false;
+    const bool ran = RunReported([&] {
+        QStringList log;
+        GaldanImportResult result;
+        // On an error, the log the conversion had filled so far is still shown before the
+        // exception is rethrown. ok stays false, so the form is not closed.
+        try {
+            result = ImportGaldanFile(dbm, file, codes, host.settings, log);
+        } catch (...) {
+            form.MeLog1->setPlainText(log.join(QLatin1Char('\n')));
+            throw;
+        }
+        form.myVerNo = result.version;
+        form.MeLog1->setPlainText(log.join(QLatin1Char('\n')));
+        // Without an estimate object, ok stays false and the form stays open showing the log.
+        if (!result.estimate) return;
+        form.myTempName = result.estimate->path();
+        ok = result.ok;
+        // ok is passed by reference, and the host may clear it, so that the form stays open.
+        if (host.openEstimate) host.openEstimate(form, form.myTempName, ok);
+        // The temporary file goes with `result`, opened or not.
+    });
+    // close() on a WA_DeleteOnClose dialog deletes the form, so this must stay the last statement
+    // that touches it.
+    if (ran && ok) form.close();
+}
+
+// One file per form, and none while a modal dialog (the file choice, say) is open.
+bool takesDrop(const TFrReadGaldan& form) {
+    return form.BtOpen->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the one importable file in `data`; empty for anything else.
+QString droppedFile(const QMimeData& data) {
+    static const QStringList suffixes = {QStringLiteral("gd1"), QStringLiteral("gd2"), QStringLiteral("gd3")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive) ? info.filePath() : QString();
+}
+
+// Filters the drag and drop events of the form and hands a dropped file to `take`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TFrReadGaldan& form, std::function<void(const QString&)> take)
+        : QObject(&form), form_(form), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = takesDrop(form_) ? droppedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    TFrReadGaldan& form_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -63,6 +146,7 @@
     // once closed. Nothing may keep its pointer after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    setAcceptDrops(true);
     resize(640, 420);
 
     Memo2 = new QPlainTextEdit(this);
@@ -74,6 +158,7 @@
     MeLog1->setObjectName(QStringLiteral("MeLog1"));
     MeLog1->setReadOnly(true);
     MeLog1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    MeLog1->setPlaceholderText(QStringLiteral("見積書のファイルをここにドロップして開くこともできます。"));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -101,9 +186,18 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
     // If settingsRanges does not complete, the emplace never runs and myKeihiCD_ stays unset. The
-    // next line then falls back to empty ranges, so BtOpenClick's *myKeihiCD_ always has a value.
+    // next line then falls back to empty ranges, so *myKeihiCD_ always has a value in BtOpenClick
+    // and for a dropped file.
     RunReported([this] { myKeihiCD_.emplace(settingsRanges(dbm_)); });
     if (!myKeihiCD_) myKeihiCD_.emplace(ExpenseRanges{});
+
+    // The import starts after the drop event has ended, so that the program the file came from
+    // does not wait for it. The button may have been used by then, hence the second check.
+    installEventFilter(new FileDropFilter(*this, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (takesDrop(*this)) importFile(*this, dbm_, host_, *myKeihiCD_, file);
+        });
+    }));
 }
 
 void TFrReadGaldan::AddLog(const QString& line) { MeLog1->appendPlainText(line); }
@@ -113,38 +207,8 @@
     // to a typed name that has no extension.
     const auto choose = host_.chooseFile ? host_.chooseFile : ChooseGaldanFile;
     const QString file = choose(this, kGaldanFileFilter, QStringLiteral("gd2"), InitialDir);
-    if (file.isEmpty()) return;
-    FileName = file;
-    // The button is disabled before the import starts and is not enabled again here, whatever the
-    // outcome.
-    BtOpen->setEnabled(false);
-    bool ok = false;
-    const bool ran = RunReported([&] {
-        QStringList log;
-        GaldanImportResult result;
-        // On an error, the log the conversion had filled so far is still shown before the
-        // exception is rethrown. ok stays false, so the form is not closed.
-        try {
-            result = ImportGaldanFile(dbm_, file, *myKeihiCD_, host_.settings, log);
-        } catch (...) {
-            MeLog1->setPlainText(log.join(QLatin1Char('\n')));
-            throw;
-        }
-        myVerNo = result.version;
-        MeLog1->setPlainText(log.join(QLatin1Char('\n')));
-        // A refused file, another version or a missing estimate produces no estimate object. ok
-        // stays false and the form stays open showing the log.
-        if (!result.estimate) return;
-        myTempName = result.estimate->path();
-        ok = result.ok;
-        // ok is passed by reference, and the host may clear it. For example, an empty log gives ok
-        // true, but a differing recalculated total turns it false, so the form stays open.
-        if (host_.openEstimate) host_.openEstimate(*this, myTempName, ok);
-        // The temporary file goes with `result`, opened or not.
-    });
-    // close() on a WA_DeleteOnClose dialog deletes the form, so this must stay the last statement
-    // that touches it.
-    if (ran && ok) close();
+    // The import may delete the form, so nothing may follow it here.
+    if (!file.isEmpty()) importFile(*this, dbm_, host_, *myKeihiCD_, file);
 }
 
 void TFrReadGaldan::BtKeihiClick() {
